The DBEDIT replay throws away the second argument of the user function, the current column counted from 1. The recorded calls hold only mode, LASTKEY() and record number, so a browse that passed a wrong column would go unnoticed there.

Have the replay reject a column outside the browse's columns. Also cover which column the user function receives with the closing Esc, for the two-column table: with no key before it, after Right, Left, Home, End, Ctrl+Home and Ctrl+End, at both edges, and after a row move. The existing vector checks must stay as they are.

The user function of ui::dbedit takes two arguments, the mode and the current column, and the header documents the column as counted from 1. The lambda in EveryScenario leaves that second parameter unnamed, so its value is lost. Each entry it appends to calls is built from mode, con.lastKey() and t.recno(). A wrong column therefore cannot show up in that string, whatever the scenario does.

An example makes the gap concrete. Suppose the keys are Right and then Esc, with the pointer on record 1. The call for Esc is recorded as 4:27:1, because the mode is 4, the key is 27 and the record is 1. That text is identical whether DBEDIT passes 2, which is correct after Right, or 1, or a zero-based index. Pick lists that act on the chosen column would break while this lambda records the same thing as before.

The vectors cannot close the gap by themselves. Their calls are a fixed text of three numbers, so adding a fourth would mean changing the data file and would need recorded values that I do not have. What I can do in the replay is check the bounds at every call: the column must be at least 1 and at most the number of entries in cols. This holds for any script, so it needs no knowledge of the keys. I use EXPECT_GE and EXPECT_LE because the lambda returns an int, and a fatal ASSERT macro would try to return without a value.

Bounds alone are a weak check, though. A browse that always passed 1 would satisfy them in every scenario. Exact values need scripts whose outcome follows from the documented column keys, so I want a second, small test with its own table of cases. It puts the keys of a case into the buffer, adds Esc, and remembers the column of the call that has mode DeException and LASTKEY() equal to Esc. That call is the right one to look at because DBEDIT hands every key it does not use itself to the user function, and by then the earlier keys have been read.

The expected values come from there being just two columns, CODE and NUM. Both are narrow, so both should fit between screen columns 1 and 30. With no key before Esc the column is 1. Right gives 2, and Right followed by Left gives 1 again. End and Ctrl+End give 2, and following them with Home and Ctrl+Home respectively gives 1. Two further cases cover the edges: a second Right has nowhere to go and stays on 2, and Left on the first column stays on 1. The last case presses Right and then Down, which moves the record but should leave the column on 2.

I leave Ctrl+Left and Ctrl+Right out of the exact cases. They pan the view, and with every column already visible I would be guessing at what they do to the current column. The bounds check in the replay still applies if a vector uses them. It is also better to look only at the Esc call than to list every call, because the number of idle calls between stuffed keys is a matter of timing that the vectors already pin down.

The new test needs the same table and columns that the replay builds inline. Copying those lines would let the two drift apart, so I move them into makeTable and makeColumns. The replay asks for 6 records, or for 0 when the scenario name contains "empty", which matches the present condition around the loop. The records hold the same text and numbers, and goTop still runs once after they are filled in. On an empty table it leaves cur at 1, exactly as it does today.

One detail of that move needs care. The column lambdas capture the table by reference, so makeColumns has to receive the caller's own table, and that table has to live as long as the browse. In both tests it is a local declared just before the columns, which is enough. Returning the table by value from makeTable is harmless, because no lambda refers to it until it has reached its final place.

For the Right and Esc script, the new test expects escColumn to be 2, so a DBEDIT stuck on 1 fails there. A zero-based column is caught twice: the replay rejects 0 on the first column, and the case without a column key gets 0 where it expects 1. Starting escColumn at 0 also covers the situation where the Esc call never comes, because no case expects 0. Each case calls SetUp first, as the replay does for each scenario, so neither the buffer nor LASTKEY() carries over from one case to the next. The test also expects dbedit to return true, which its header promises whenever it ran.

@@ -1,6 +1,7 @@
 // Replays dbedit.tsv: the user function feeds the next key itself whenever it is called with
 // an empty keyboard buffer, so every key is type-ahead by the time DBEDIT reads it; the
 // modes, LASTKEY() and record of every call, the result and the screen afterwards.
+// The calls in the vectors carry no column: ColumnOfTheEscCall pins that argument.
 #include <regex>
 
 #include "mem_rows.h"
@@ -15,6 +16,22 @@
 
 class DbeditModes : public uitest::UiTest {};
 
+// The browsed table: RECORDS records ("R1  ", 10), ("R2  ", 20) ..., the pointer at the top.
+uitest::MemRows makeTable(int records) {
+  uitest::MemRows t;
+  t.names = {"CODE", "NUM"};
+  t.blanks = {Value::text("    "), Value::number(0, 3, 0)};
+  for (int i = 1; i <= records; ++i)
+    t.recs.push_back({{Value::text("R" + std::to_string(i) + "  "), Value::number(i * 10, 3, 0)}});
+  t.goTop();
+  return t;
+}
+
+// Its two columns; they read T itself, which must outlive the browse.
+std::vector<ui::BrowseColumn> makeColumns(const uitest::MemRows& t) {
+  return {{"CODE", [&t] { return t.get("CODE"); }}, {"NUM", [&t] { return t.get("NUM"); }}};
+}
+
 
 TEST_F(DbeditModes, EveryScenario) {
   int carry = 0;
@@ -28,15 +45,8 @@
     con.keys().setLastKey(carry);
     int guards = 0;
     con.cls();
-    uitest::MemRows t;
-    t.names = {"CODE", "NUM"};
-    t.blanks = {Value::text("    "), Value::number(0, 3, 0)};
-    if (name.find("empty") == std::string::npos)
-      for (int i = 1; i <= 6; ++i)
-        t.recs.push_back({{Value::text("R" + std::to_string(i) + "  "), Value::number(i * 10, 3, 0)}});
-    t.goTop();
-    std::vector<ui::BrowseColumn> cols = {{"CODE", [&t] { return t.get("CODE"); }},
-                                          {"NUM", [&t] { return t.get("NUM"); }}};
+    uitest::MemRows t = makeTable(name.find("empty") == std::string::npos ? 6 : 0);
+    std::vector<ui::BrowseColumn> cols = makeColumns(t);
     std::vector<int> keys;
     std::istringstream ks(row["keys"]);
     for (int k; ks >> k;) keys.push_back(k);
@@ -46,7 +56,9 @@
     });
     const std::string rule = row["user_function_returns"];
     size_t next = 0;
-    auto udf = [&](int mode, int) {
+    auto udf = [&](int mode, int column) {
+      EXPECT_GE(column, 1);
+      EXPECT_LE(column, static_cast<int>(cols.size()));
       int lk = con.lastKey();
       calls += (calls.empty() ? "" : " ") + std::to_string(mode) + ":" + std::to_string(lk) + ":" +
                std::to_string(t.recno());
@@ -82,4 +94,41 @@
   }
 }
 
+// The column the user function gets with the closing Esc, after the column keys before it.
+TEST_F(DbeditModes, ColumnOfTheEscCall) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"no key before Esc", {}, 1},
+      {"Right", {key::Right}, 2},
+      {"Right on the last column", {key::Right, key::Right}, 2},
+      {"Right, Left", {key::Right, key::Left}, 1},
+      {"Left on the first column", {key::Left}, 1},
+      {"End", {key::End}, 2},
+      {"End, Home", {key::End, key::Home}, 1},
+      {"Ctrl+End", {key::CtrlEnd}, 2},
+      {"Ctrl+End, Ctrl+Home", {key::CtrlEnd, key::CtrlHome}, 1},
+      {"a row move keeps the column", {key::Right, key::Down}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Console& con = console();
+    uitest::MemRows t = makeTable(6);
+    for (int k : c.keys) con.keyPut(k);
+    con.keyPut(key::Esc);
+    int escColumn = 0;  // stays 0 when the Esc never reaches the user function
+    auto udf = [&](int mode, int column) {
+      if (mode != ui::DeException || con.lastKey() != key::Esc) return ui::DeCont;
+      escColumn = column;
+      return ui::DeAbort;
+    };
+    EXPECT_TRUE(ui::dbedit(1, 1, 5, 30, t, makeColumns(t), udf, {"D", 63}));
+    EXPECT_EQ(escColumn, c.column);
+  }
+}
+
 }  // namespace
